While a session closes, waitForRequests keeps one processor core fully busy for as long as a sync-state request is still running. With a slow or unreachable server, that lasts until the request times out. The wait should leave the processor mostly idle, yet return promptly once the last running request has ended. The calling thread's events must still be processed during the wait, although handling them a few milliseconds late is acceptable. When no request is running, the call should return at once, as it does today. The values of requestsStarted and requestsRunning must stay as they are.

The loop in waitForRequests tests requestsRunning, calls QThread::yieldCurrentThread, calls QCoreApplication::processEvents and starts again. Neither call blocks. Yielding only gives up the processor when another thread is ready to use it, and processEvents without a wait flag returns as soon as the queue is empty. The loop therefore spins for as long as the count is above 0. The session close calls this function, and a request ends at the latest with its time-out, so an unreachable server turns the whole time-out into a busy loop.

The cause is that nothing tells the waiter when a request ends. The lambda connected to serviceExecuteDone runs directly in the emitting thread and only does --requestsRunning. An atomic decrement is enough for a loop that polls, but it cannot wake a thread that sleeps. So the two sides have to change together: the end of a request has to signal, and the wait has to sleep on that signal.

I use a QWaitCondition with a QMutex and put the decrement under that mutex. The waiter takes the same mutex, looks at the count again and sleeps only if it is still above 0. Without the shared mutex, a request could end after the waiter's look at the count and before its sleep, and that wake-up would be lost. The sleep also has a limit of 10 milliseconds, because the condition knows nothing of events posted to the calling thread, and those still have to be processed during the wait.

A plain QThread::msleep in the loop would be shorter, but it would always sleep its full interval, even if the last request ended right after it began. Passing QEventLoop::WaitForMoreEvents to processEvents looks natural too. However, the decrement posts no event, so the waiting thread would need an explicit wake-up of its dispatcher, and in a thread without a dispatcher the call returns immediately and the spinning is back. A nested QEventLoop has a similar weakness, because its exec returns at once when the application is already quitting, which is a likely moment for a session to close. The condition with a limit depends on none of this.

The mutex and the condition must not belong to the manager. As soon as the count reaches 0, the waiter may return and the session may delete the manager, while the request's thread is still inside wakeAll or releasing the mutex. With process-wide objects in the anonymous namespace, the decrement is the last access to the manager, just as it is in the present lambda. It also leaves the class declaration alone. The price is that a request of another manager can wake the waiter too early, but the loop tests its own count again, so that costs one extra round at most.

Suppose one request is running and ends after 300 milliseconds, with no events arriving. Today the loop runs without a pause for those 300 milliseconds. With the new wait it makes about 30 rounds, asleep for nearly all of that time, and the signal cuts the last sleep short. If the count is 0 on entry, the while condition fails at once in both versions, so there is neither a sleep nor a round of events.

The order inside a round matters as well. I sleep first and process events afterwards, so when the end of a request wakes the waiter, whatever that request had already posted to this thread is handled in the same round, before the count is tested again. The mutex is released before processEvents runs. Otherwise an event handler that itself waited for requests would lock the mutex twice, and a finishing request would be held up by the handlers.

A test should start a request whose reply is held back, call waitForRequests and check that it returns soon after the reply is let through, with requestsRunning at 0. A second case should post an event to the waiting thread while the request is still running and check that it is handled before the request ends. A third should call the function with nothing running. Measuring processor time would show the actual gain, but such a check is probably too unsteady for a regular test.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMutex>
 #include <QSqlQuery>
+#include <QWaitCondition>
 
 #include "app/PeltoCoreBridge.h"
 #include "app/PeltoGlobals.h"
@@ -17,6 +19,35 @@
 namespace PeltoCore {
 
 namespace {
+
+// The longest sleep of waitForRequests between two rounds of the calling
+// thread's events, in milliseconds.
+constexpr unsigned long eventRoundMs = 10;
+
+// waitForRequests sleeps on requestEnded; the count goes down only under
+// requestEndGuard, so no end falls between a look at the count and the sleep.
+// Both belong to the process, not to a manager: once the count is 0 the
+// manager may be deleted while the request's thread still wakes the waiter.
+QMutex requestEndGuard;
+QWaitCondition requestEnded;
+
+// Counts one request of `running` as done and wakes whoever waits for it.
+// The count is the last thing of the manager touched here.
+void endRequest(std::atomic<int> &running)
+{
+    QMutexLocker lock(&requestEndGuard);
+    --running;
+    requestEnded.wakeAll();
+}
+
+// Sleeps until a request (of any manager) ends, eventRoundMs at most; returns
+// at once when `running` is 0 already.
+void awaitRequestEnd(const std::atomic<int> &running)
+{
+    QMutexLocker lock(&requestEndGuard);
+    if (running.load() > 0)
+        requestEnded.wait(&requestEndGuard, eventRoundMs);
+}
 
 // The conversation with that row id, held (the GUI may remove it from the
 // cache meanwhile): from the cache (filled first when empty), otherwise
@@ -93,15 +124,19 @@
     ++requestsStarted;
     ++requestsRunning;
     connect(
-        service, &PeltoService::serviceExecuteDone, service, [this](PeltoService *) { --requestsRunning; },
+        service, &PeltoService::serviceExecuteDone, service,
+        [this](PeltoService *) { endRequest(requestsRunning); },
         Qt::DirectConnection);
     PeltoService::submit(service);
 }
 
 void PeltoStateSyncMan::waitForRequests()
 {
+    // The sleep comes first: when the end of a request cuts it short, what
+    // that request posted to this thread is processed in the same round. The
+    // guard is free again while the events run.
     while (requestsRunning.load() > 0) {
-        QThread::yieldCurrentThread();
+        awaitRequestEnd(requestsRunning);
         QCoreApplication::processEvents();
     }
 }
